The PVR result fuzz target presses red, sends viewer messages and delivers result records as unrelated steps. An input reaches a full zoom exchange only when it happens to line up several steps with the right method and result codes.

We want a single step that plays the exchange: red, an answer to the pause, the exit message, an answer to the resume. The input should choose how each answer turns out: success, either failure code, repeated, preceded by the other request's answer, or missing. Also confirm that plain pause and resume answers arriving after destroy reach no callback.

The parts of a zoom exchange already exist in the step switch, but only as separate choices. One case dispatches XF86Red down and up, another sends a "cmd" message that is either "enter" or "exit", and a third calls Delivered with a record built from input bytes. The opening comment says why the order matters: red starts zoom and waits for the pause, and leaving zoom waits for the resume. A result that arrives when nothing is waiting probably exercises little of the gadget.

To play the exchange today, an input has to select four steps in the right order, and two of them must carry records with the right method and a meaningful result. Random mutation rarely keeps such a sequence intact. The target therefore most likely spends its effort on stray records, while the states after an answered pause or a failed resume are visited seldom. I want one step value to stand for the exchange, with the following bytes varying its outcome.

The new step, ZoomRoundTrip, presses red, answers the pause, sends "exit" and answers the resume. Each answer goes through a helper, Answer, which first moves the clock by zero to three quarter-seconds and then chooses an outcome. The outcomes are success, PS_CALL_METHOD_FAIL, PS_CALL_METHOD_FAIL_PROGRESS, success twice, the other request's success followed by the right one, and no answer at all. Success is the default of that choice, because an exhausted input reads as zeros and a shortened input should settle on the clean exchange.

For these answers I use vsim::DeliverPvrResult rather than building another buffer. It takes exactly a method and a result, and it delivers from an unaligned record to the registered callbacks. Arbitrary bytes, and the choice of passing user data or none, remain the job of Delivered, which I leave as it is. The red press becomes a small helper, PressRed, so that the existing red step and the new one send the same two key events.

I give the new step the value 6, which today falls into the default branch and only advances the clock. Value 7 still lands there, so plain clock steps remain possible. Widening the range of the step selector would be the other option, but it would change what many bytes mean in inputs that people have already saved. With value 6, a saved input decodes as before until its first step of that value. From there it can differ, because the default branch takes one byte for its wait and the exchange takes four.

Take the bytes 6, 1, 0, 3, 1 starting at a step. At present 6 selects the default branch, 1 advances the clock by 250000 microseconds, and 0 is already the next step. With the new step, red is pressed, the clock moves 250 ms and the pause succeeds; then "exit" is sent, the clock moves 750 ms and the resume fails with PS_CALL_METHOD_FAIL. If 6 is the last byte instead, the default branch today advances by zero, whereas the new step plays the whole exchange with no waits and two successes.

Running time needs some care, since each input has a real-time limit of 10 seconds. The default branch can advance by up to 4.75 seconds of virtual time in slices of 50 ms. The exchange waits twice, at most 750 ms each time, so it covers 1.5 seconds at the same slice size and advances the clock less than the longest existing step. Any longer timeout in the gadget can still be reached by a clock step that follows a missing answer.

A missing answer also means that an input can end with a request still open. Its answer would then arrive after destroy, so I deliver one successful pause and one successful resume there and abort if either reaches a callback. This must hold already, because vfuzz::ExpectReleased aborts just before when any PVR callback is still registered. The two deliveries consume no input, so the optional arbitrary record after them reads the same bytes as before. I add no check on what the gadget does during the exchange, because the target's purpose there is to surface crashes and the right reaction to each outcome would have to be settled elsewhere.

@@ -1,7 +1,8 @@
 // Arbitrary PVR result records through the gadget's result callback, at odd
 // addresses and with or without user data, between the keys and viewer
 // messages that make a result matter (red starts zoom and waits for the
-// pause; leaving zoom waits for the resume).
+// pause; leaving zoom waits for the resume). One step plays that whole
+// exchange, with answers that succeed, fail, repeat, cross or never come.
 #include <stdint.h>
 
 #include <cstring>
@@ -30,6 +31,48 @@
     return vsim::DeliverPvrRecord(reinterpret_cast<ps_result_pvr*>(at), in.Byte() & 1);
 }
 
+void PressRed() {
+    vsim::DispatchKey(0, "XF86Red");
+    vsim::DispatchKey(1, "XF86Red");
+}
+
+// The service's answer to a pause or resume request, up to 750 ms later. An
+// exhausted input gets the prompt success.
+void Answer(vfuzz::Bytes& in, int method) {
+    const int other =
+        method == PS_RESULT_METHOD_PLAY_PAUSE ? PS_RESULT_METHOD_PLAY_RESUME : PS_RESULT_METHOD_PLAY_PAUSE;
+    vclock::AdvanceAndRun(static_cast<int64_t>(in.Pick(4)) * 250000, 50000);
+    switch (in.Pick(8)) {
+        case 1:
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_FAIL);
+            break;
+        case 2:
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_FAIL_PROGRESS);
+            break;
+        case 3:  // The same answer twice.
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_SUCCESS);
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_SUCCESS);
+            break;
+        case 4:  // The other request's answer comes first.
+            vsim::DeliverPvrResult(other, PS_CALL_METHOD_SUCCESS);
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_SUCCESS);
+            break;
+        case 5:  // No answer.
+            break;
+        default:
+            vsim::DeliverPvrResult(method, PS_CALL_METHOD_SUCCESS);
+            break;
+    }
+}
+
+// Into zoom and out again, each request answered as the input says.
+void ZoomRoundTrip(tvsim::Viewer& viewer, vfuzz::Bytes& in) {
+    PressRed();
+    Answer(in, PS_RESULT_METHOD_PLAY_PAUSE);
+    viewer.Message({{"cmd", "exit"}});
+    Answer(in, PS_RESULT_METHOD_PLAY_RESUME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +91,16 @@
                 Delivered(in);
                 break;
             case 3:
-                vsim::DispatchKey(0, "XF86Red");
-                vsim::DispatchKey(1, "XF86Red");
+                PressRed();
                 break;
             case 4:
                 viewer.Message({{"cmd", in.Byte() & 1 ? "enter" : "exit"}});
                 break;
             case 5:
                 vfuzz::SetSomeFact(in);
+                break;
+            case 6:
+                ZoomRoundTrip(viewer, in);
                 break;
             default:
                 vclock::AdvanceAndRun(static_cast<int64_t>(in.Pick(20)) * 250000, 50000);
@@ -65,7 +110,10 @@
     viewer.Settle();
     viewer.Destroy();
     vfuzz::ExpectReleased();
-    // After destroy the service has no callback left to reach.
+    // After destroy the service has no callback left to reach, not even with
+    // the answer to a request that was still open.
+    if (vsim::DeliverPvrResult(PS_RESULT_METHOD_PLAY_PAUSE, PS_CALL_METHOD_SUCCESS) != 0) abort();
+    if (vsim::DeliverPvrResult(PS_RESULT_METHOD_PLAY_RESUME, PS_CALL_METHOD_SUCCESS) != 0) abort();
     if (in.Byte() & 1 && Delivered(in) != 0) abort();
     vclock::RunPending();
     vsim::ClearJournal();
